The benchmarks of a print job without the spooler stop once every section is drawn, or drawn and encoded as PNG. A printer gets something else: pages stretched to its width and cut to its page length. No benchmark times that work today, so a slowdown there goes unseen.

Please measure it for 80 mm and 58 mm rolls: on the invoice sample, as a share of the drawing cost, and, on the 80 mm roll, for receipts of growing length. Report the page count where a time is given. A run that makes no page must fail. Existing benchmarks keep their names and measurements.

The comment at the top promises the cost of one job without the spooler, and lists text stages, then parse, measure and draw of every section. That list ends too early. Before a spooler takes anything, each section has to become pages of the printer's own width and length, and this step belongs to the job, not to the spooler. Anyone who reads the present figures as the whole cost on our side is therefore reading a figure that is too low.

The engine already exposes exactly this step. devicePages takes a drawn section and a DeviceSize, stretches the section to the device's width so that a pixel stays black when any pixel it covers is black, and cuts the result to the device's page length. It returns a vector of Canvas. Its work depends on every pixel of the section, so it can plausibly be a visible part of a job, and nothing here would show it becoming slower.

I want the new cycle to have the same shape as runPngCycle: drawReceipt draws the receipt, the callback does the extra work on each section, and the failure handling comes after. The cost of the step is then the difference from the plain drawing of the same sample. I prefer this to timing devicePages alone on a section drawn beforehand. That would give a cleaner number for the function, but the section would be read long after it was drawn, with different cache contents from those a real job probably meets.

The device has to be made up, because the benchmark must not need a printer. The header that declares escposRasterReceipt gives 576 dots for 80 mm paper and 384 for 58 mm, so I take those two widths. Sections are drawn 570 pixels wide, so the first width grows them slightly and the second shrinks them. These probably exercise different paths in the stretching, and one width alone could hide a slowdown in the other.

For the page length I choose 1600 device rows. At 203 dots an inch that is about 200 mm, a believable default page for a roll. I set longestPage to 0, which DeviceSize defines as every page being the default page. With a longer custom page a long receipt might come out in one piece, and the cutting would not be exercised at all.

The callback has to keep the compiler from discarding the result, so it passes pages.data() to DoNotOptimize and then calls ClobberMemory. The vector lives inside the callback, which means that its allocation and release are part of the timed work. That is right for this purpose, since any caller of devicePages pays for both.

A benchmark that silently does nothing is worse than one that fails. If drawReceipt fails, the new cycle calls SkipWithError with the job's message, as runPngCycle does. I add a second check for a job that succeeds but makes no page, because its time would be that of the drawing alone and the stage would look free. The two checks exclude each other: the first returns 0 at once, so a drawing failure is reported with its own message.

The page count is worth reporting beside the time. It tells a reader whether the cut was exercised, and a change in it explains a change in the time. Take a section that comes to 3,201 device rows after stretching: at 1,600 rows a page it needs at least 3 pages. A section of 900 rows fits on one, so only the stretching is really being timed there.

Samples alone cannot show how the step scales, which matters because devicePages returns all the pages of a section at once. benchRows already builds a synthetic receipt of state.range(0) rows and reports the per-row figure, but it calls runStarCycle directly. I would rather let it take the job as a function than copy its body, so that the receipt, the complexity figure and the per-row counter stay the same for both kinds of run.

With that, BM_Rows and BM_RowsWithCodes pass a lambda that calls runStarCycle with the same layout. The only addition to their timed loop is one std::function call per job, which is negligible beside drawing a whole receipt. Their names, their arguments and the withCodes values false and true stay as they are, so their figures remain comparable with earlier ones.

As an example, take the argument 10. Today benchRows builds a 10-row receipt, draws it on each iteration and reports a per-row time, with no page ever made. BM_Rows does the same afterwards. BM_RowsPages builds the identical receipt, draws it, turns its sections into pages for the 80 mm roll, and reports the per-row time together with the number of pages from the last iteration. The gap between the two per-row figures is the price of the page step.

I register the growing receipts with the range 10 to 10,000 and a multiplier of 10, and ask for linear complexity. If the step is linear, the per-row column stays flat once the receipt is long enough for fixed costs to vanish. I leave the 58 mm roll out of this series, since the sample and the share already cover that width and the longest receipts take the most time to run.

The share needs more care than two separate figures, because the two may be measured while the machine runs at different speeds. benchPairs is meant for that, and the PNG share already goes through it. BM_PagesShare passes the plain drawing first and the drawing with pages second. If a drawing takes 2 ms and its pages add 0.5 ms, the second job takes 1.25 times as long as the first.

All of this stays in the benchmark program and relies only on what the engine's headers declare. I include platform/spooler.h directly because DeviceSize is now named here, although receipt_jobs.h already brings it in. There is no separate test to write. What should be checked is that each new benchmark finishes without an error, that those with a page counter report at least 1 page, and that the count rises with the rows. The opening comment also has to mention the page step, or it would describe less than the program measures.

@@ -1,5 +1,6 @@
 // Cost of one STAR job without the spooler: text stages, then parse, measure and draw of every
-// section. Run with --benchmark_repetitions to get medians.
+// section; the Pages benchmarks go on to the pages a printer gets, stretched and cut to its size.
+// Run with --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "jobs/job_messages.h"
 #include "jobs/receipt_jobs.h"
 #include "platform/png_file.h"
+#include "platform/spooler.h"
 #include "synthetic_receipt.h"
 
 namespace {
@@ -57,6 +59,48 @@
     state.counters["height"] = static_cast<double>(height);
 }
 
+// The printable areas the Pages benchmarks cut for: rolls of 80 mm and of 58 mm at 203 dots an
+// inch, about 200 mm to a page. Every page is the default page (longestPage 0), so a section
+// longer than one is cut.
+const kestrane::DeviceSize kRoll80{576, 1600, 203, 203, 0};
+const kestrane::DeviceSize kRoll58{384, 1600, 203, 203, 0};
+
+// runStarCycle with each section turned into the pages a printer of `device` gets; returns the
+// number of pages. A job without a page aborts the benchmark as a failure does: its figure would
+// leave out the very work it is there to time.
+int64_t runPagesCycle(benchmark::State& state, const std::string& layout,
+                      const kestrane::DeviceSize& device) {
+    int64_t count = 0;
+    const kestrane::JobOutcome outcome =
+        kestrane::drawReceipt(kBase, layout, [&](const kestrane::Canvas& canvas, std::size_t) {
+            const std::vector<kestrane::Canvas> pages = kestrane::devicePages(canvas, device);
+            count += static_cast<int64_t>(pages.size());
+            benchmark::DoNotOptimize(pages.data());
+            benchmark::ClobberMemory();
+            return kestrane::jobOutcome(kestrane::JobStatus::kDrawn);
+        });
+    if (!outcome.succeeded()) {
+        state.SkipWithError(kestrane::jobMessage(outcome).c_str());
+        return 0;
+    }
+    if (count == 0) state.SkipWithError("the receipt gave no page");
+    return count;
+}
+
+// BM_Sample with each section turned into pages: the difference is the cost of stretching and
+// cutting. The counter tells whether the sample was long enough to be cut.
+void BM_SamplePages(benchmark::State& state, const char* file,
+                    const kestrane::DeviceSize& device) {
+    std::string layout;
+    if (!readSample(file, layout)) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    int64_t pages = 0;
+    for (auto _ : state) pages = runPagesCycle(state, layout, device);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // runStarCycle with each section encoded as the add-on hands it back, a PNG image (into `png`);
 // returns the bytes of all the images.
 int64_t runPngCycle(benchmark::State& state, const std::string& layout, std::string& png) {
@@ -85,17 +129,33 @@
 }
 
 // CPU rather than wall time a row: other work on the machine stretches the wall clock of the
-// long runs most.
-void benchRows(benchmark::State& state, bool withCodes) {
+// long runs most. `job` is what one iteration does with the receipt.
+void benchRows(benchmark::State& state, bool withCodes,
+               const std::function<void(const std::string& layout)>& job) {
     const int64_t rows = state.range(0);
     const std::string layout = bench::syntheticReceipt(rows, withCodes);
-    for (auto _ : state) runStarCycle(state, layout);
+    for (auto _ : state) job(layout);
     state.SetComplexityN(rows);
     bench::countPerRow(state, rows);
 }
 
-void BM_Rows(benchmark::State& state) { benchRows(state, false); }
-void BM_RowsWithCodes(benchmark::State& state) { benchRows(state, true); }
+void BM_Rows(benchmark::State& state) {
+    benchRows(state, false, [&](const std::string& layout) { runStarCycle(state, layout); });
+}
+
+void BM_RowsWithCodes(benchmark::State& state) {
+    benchRows(state, true, [&](const std::string& layout) { runStarCycle(state, layout); });
+}
+
+// BM_Rows with the pages of an 80 mm roll: long receipts are cut many times, so a cost that
+// grows faster than the receipt shows in per_row.
+void BM_RowsPages(benchmark::State& state) {
+    int64_t pages = 0;
+    benchRows(state, false, [&](const std::string& layout) {
+        pages = runPagesCycle(state, layout, kRoll80);
+    });
+    state.counters["pages"] = static_cast<double>(pages);
+}
 
 double threadSeconds() {
     timespec now{};
@@ -135,6 +195,18 @@
         [&] { runStarCycle(state, tenThousand); });
 }
 
+// The sample drawn and each section turned into the pages of `device`, against the sample drawn.
+void BM_PagesShare(benchmark::State& state, const kestrane::DeviceSize& device) {
+    std::string layout;
+    if (!readSample("invoice.html", layout)) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    benchPairs(
+        state, [&] { runStarCycle(state, layout); },
+        [&] { runPagesCycle(state, layout, device); });
+}
+
 // The sample drawn and each section encoded as PNG, against the sample drawn.
 void BM_PngShare(benchmark::State& state) {
     std::string layout, png;
@@ -158,6 +230,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sample, vexo, "vexo.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sample, invoice, "invoice.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplePages, invoice_80mm, "invoice.html", kRoll80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplePages, invoice_58mm, "invoice.html", kRoll58)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rows)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
@@ -166,5 +242,12 @@
 BENCHMARK(BM_RowsWithCodes)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsPages)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagesShare, roll_80mm, kRoll80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagesShare, roll_58mm, kRoll58)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
